The rule that turns a character's one or two bytes into its table value is written out twice, once where decoder output is recorded and once where the encoder's answer is checked against it. The two must always agree, so state the rule once, with unchanged results.

The accept lambda turns the bytes of a decoder step into a std::uint16_t: the byte itself when n is 1, otherwise the first byte shifted up with the second below it. The survey later encodes the same character and builds a value from the resulting std::string by the same rule, this time with std::uint8_t casts around each char. It then compares that value with sequence_[u]. The comparison means something only while both expressions pack bytes identically. If one drifted, good characters would be marked kAmbiguous without any error, and searches would probably just lose the byte shortcut.

I put the rule in a file-local function, SequenceCode, that takes a byte pointer and a length, and both places call it. It needs no private state, so an unnamed namespace is enough and the class declaration stays untouched. I also considered having the survey call Encode and compare strings, since Encode turns table values back into bytes. That would build a second string for each character and make the survey depend on a lookup into the table it is still correcting, so sharing the packing step is more direct.

With the packing reduced to a call, the survey's two rejections fit in one condition, because both only set kAmbiguous and nothing follows them in the loop body. The order matters: EncodeTextExact must succeed first, then the size must equal sequenceLength_[u], and only then may the bytes be read. Short-circuit evaluation keeps that order, so SequenceCode never reads a second byte that is missing. The length check also has to stay because the code alone is not enough: the single byte 0x41 and the pair 0x00 0x41 both pack to 0x0041.

For the bytes 0xB0 0xA1, both present expressions give 0xB0A1, and SequenceCode gives 0xB0A1 in both places. For the single byte 0x41 the value is 0x0041 before and after. The std::string data is read through a std::uint8_t pointer, so bytes above 0x7F are not sign-extended, just as the present casts ensure. The existing tests already encode a mix of Chinese and ASCII text and expect a Thai character to be refused, which exercises this path, so I see no need for a new case.

@@ -6,6 +6,15 @@
 #include <mutex>
 
 namespace veltrano {
+
+namespace {
+
+// The one or two bytes of a character as one number: high byte first when two.
+std::uint16_t SequenceCode(const std::uint8_t* bytes, int length) {
+    return length == 1 ? bytes[0] : std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+}  // namespace
 
 AnsiPattern::AnsiPattern(CodePage codePage)
     : codePage_(codePage), state_(65536, kNeverProduced), sequence_(65536, 0), sequenceLength_(65536, 0) {
@@ -36,7 +45,7 @@
     auto accept = [this](wchar_t c, const std::uint8_t* bytes, int n) {
         if (!InTable(c)) return;
         const auto u = static_cast<std::uint16_t>(c);
-        const std::uint16_t code = n == 1 ? bytes[0] : std::uint16_t(bytes[0] << 8 | bytes[1]);
+        const std::uint16_t code = SequenceCode(bytes, n);
         if (state_[u] == kNeverProduced) {
             state_[u] = kClean;
             sequence_[u] = code;
@@ -90,14 +99,9 @@
         }
         const wchar_t c = static_cast<wchar_t>(u);
         std::string bytes;
-        if (!EncodeTextExact(codePage_, std::wstring_view(&c, 1), bytes) || bytes.size() != sequenceLength_[u]) {
+        if (!EncodeTextExact(codePage_, std::wstring_view(&c, 1), bytes) || bytes.size() != sequenceLength_[u] ||
+            SequenceCode(reinterpret_cast<const std::uint8_t*>(bytes.data()), sequenceLength_[u]) != sequence_[u])
             state_[u] = kAmbiguous;
-            continue;
-        }
-        const std::uint16_t code = bytes.size() == 1
-                                       ? std::uint8_t(bytes[0])
-                                       : std::uint16_t(std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]));
-        if (code != sequence_[u]) state_[u] = kAmbiguous;
     }
 }
 
